When a STEP import is refused, the user learns of one fault at a time. If the parser records several fails, the StepReadError quotes the first one. If the transfer makes no shape and several entities failed, it names the first of them. The user repairs that one, imports again and meets the next.

The refusal should spell out up to three faults and say how many more there are, still on one line. A refusal with a single fault keeps its present text, and which files are refused does not change. Transfer failures tied to no entity of the model stay out of the message.

Two refusals are built from a record that can hold several faults, and both use just one of them. In `ReadStepText`, `why` comes from `FirstFail` on the model's global check, and `FirstFail` returns only `CFail(1)` however far `NbFails()` is above 0. In `TransferStepText`, the `culprit` string comes from `FirstEntityNotTransferred`, whose loop over the transfer's checks returns at the first entity with a fail. The rest of the information is already in memory at that moment and is dropped.

For a user that is an awkward way to repair a file. A STEP file usually comes out of another program, and one bad export setting probably damages many entities in the same way. Knowing that there are forty failures rather than one tells the user to export the model again instead of correcting a single entity by hand.

The opposite extreme is no better. A badly damaged file could record thousands of fails, and a `StepReadError` is meant to be one line for the user. So I want a fixed bound: the first three faults in words, and a number for whatever follows them. Three is a judgement rather than something the code dictates, so it gets a named constant.

Both refusals need the same bounded joining, so I put it in one small class, `FaultLine`, in the anonymous namespace. `Add` appends a fault to the text while fewer than three are named, and after that it only raises a counter. `Text` returns the joined line with the count at its end. The alternative is to collect every fault in a `std::vector<std::string>` and format it afterwards, but that keeps thousands of strings alive just to count them. The noun for the count is passed in, because the parser's fails are errors while the transfer's are entities.

`FirstFail` stays as it is. It is the right question for a single entity, where the first fail is enough to explain why that entity was not taken. `FirstEntityNotRead` also keeps its promise of naming the first unread entity, since its caller uses the result as a note just before the transfer and not as a refusal. What is new is `FailsOf`, which turns a whole check into one line.

`FailsOf` must not alter which files are refused. In `ReadStepText` an empty `why` lets the status tests take over, so a check that gives an empty string today has to give one afterwards as well. I therefore let `FirstFail` decide: if it is empty, because the check is null, has no fails or has a blank first fail, `FailsOf` is empty too. Once there is a real first fail, any blank later ones are skipped by `Add`, so the line never shows an empty item between two semicolons.

Take a global check with five fails whose texts are A, B, C, D and E. Today the message is "the STEP reader could not read the file: A". With `FailsOf` it becomes "the STEP reader could not read the file: A; B; C; and 2 more errors". With the single fail A, nothing is counted and no separator is added, so the text is exactly today's.

The transfer needs a little more care with wording, because `StepCannotTake` produces the opening of the sentence as well as the entity and its reason. Calling it for every entity would repeat that opening up to three times. So the first failed entity goes through `StepCannotTake` as it does now, and the later ones are added as label and reason. If #29 VECTOR fails with reason A and #31 LINE with reason B, today's text is "the STEP reader cannot take #29 VECTOR: A", and the new one is "the STEP reader cannot take #29 VECTOR: A; #31 LINE: B". With four failed entities the line ends in "; and 1 more entity", which is why the class takes both a singular and a plural.

Going on past the first failure also means that the loop describes entities it never reached before. `Described` passes the check's number straight to `model->Value`, and the present condition only requires that number to be above 0. I am not certain that the transfer process never numbers a check beyond the model's entities, and an exception thrown while a refusal is being worded would hide the refusal itself. So the loop accepts only numbers from 1 to `model->NbEntities()`. A fail outside that range is neither named nor counted, just as a fail with number 0 is passed over today.

The fallback in `TransferStepText` keeps its condition. `EntitiesNotTransferred` returns an empty string when no entity of the model has a fail, and then `WhyTheTransferMadeNoShape` supplies the reason. I rename the function and the local variable, because "first" and "culprit" in the singular would be misleading, and I reword the comments that speak of one entity. Within this code the function has internal linkage, so the rename cannot reach another file.

Because the new text begins with the old one, a test that looks for the first entity or the first reason inside the message still finds it. A test that compares a complete message for a file with several failures would notice the difference, so any such comparison has to be checked. I do not try to merge identical fail texts: two parser errors with the same wording are still two errors, and the count should say so.

Tests should pin the boundaries of the bound: one fault gives the unchanged text, three give three items and no count, four end in "1 more" with the singular noun, and five end in "2 more" with the plural. A text with several syntax errors probably exercises the parser side, though how many fails the reader records for it has to be confirmed first. For the transfer side, a file with two entities that fail and no shape made should name both, with the opening words appearing once.

@@ -3,7 +3,8 @@
  * into a StepReadError with a reason. ReadStepText parses text held in memory into the reader's
  * model and returns the warnings JudgeTheReadersRecord gives; TransferStepText then transfers that
  * model's roots into the document. FirstEntityNotRead reports the first entity whose parse check
- * failed.
+ * failed. A StepReadError for a parse or a transfer with several faults spells out the first few
+ * and counts the others, so that the user need not meet them one import at a time.
  */
 #include "sim/step/child/XdeReaderSteps.h"
 
@@ -20,6 +21,7 @@
 #include <XSControl_WorkSession.hxx>
 
 #include <istream>
+#include <string>
 
 #include "sim/step/StepReadError.h"
 #include "sim/step/ViewStreamBuffer.h"
@@ -32,26 +34,77 @@
 namespace simstep {
 namespace {
 
+// How many faults one message spells out; those after them it only counts.
+constexpr int kFaultsNamed = 3;
+
+// The faults of one failing step as one line for the user, in the order they
+// are added: "A; B; C; and 2 more errors". A single fault stands as it is.
+class FaultLine {
+ public:
+  // What the faults past the named ones are counted as.
+  FaultLine(const char* one, const char* many) : one_(one), many_(many) {}
+
+  bool Empty() const { return named_ == 0; }
+
+  // A fault without a text says nothing and is not counted.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (named_ == kFaultsNamed) {
+      ++unnamed_;
+      return;
+    }
+    if (named_ > 0) text_ += "; ";
+    text_ += fault;
+    ++named_;
+  }
+
+  // Empty where no fault was added.
+  std::string Text() const {
+    if (unnamed_ == 0) return text_;
+    return text_ + "; and " + std::to_string(unnamed_) + " more " + (unnamed_ == 1 ? one_ : many_);
+  }
+
+ private:
+  const char* one_;
+  const char* many_;
+  std::string text_;
+  int named_ = 0;
+  int unnamed_ = 0;
+};
+
 std::string FirstFail(const Handle(Interface_Check)& check) {
   // Only the first fail is used; a null check or one without fails gives empty.
   return !check.IsNull() && check->NbFails() > 0 ? std::string(check->CFail(1)) : std::string();
+}
+
+// The fails of a check as one line; empty just where FirstFail is.
+std::string FailsOf(const Handle(Interface_Check)& check) {
+  if (FirstFail(check).empty()) return {};
+  FaultLine fails("error", "errors");
+  for (int number = 1; number <= check->NbFails(); ++number) fails.Add(check->CFail(number));
+  return fails.Text();
 }
 
 std::string Described(const Handle(Interface_InterfaceModel)& model, int number) {
   return StepEntityLabel(model, model->Value(number));
 }
 
-// The first entity whose transfer failed, and why.
-std::string FirstEntityNotTransferred(const Handle(XSControl_WorkSession)& session) {
+// The entities whose transfer failed, and why, as one line; empty where none did.
+std::string EntitiesNotTransferred(const Handle(XSControl_WorkSession)& session) {
   const Handle(Interface_InterfaceModel) model = session->Model();
   // False lists warnings too, but only a check with a fail is used.
   Interface_CheckIterator checks = session->TransferReader()->TransientProcess()->CheckList(false);
+  FaultLine faults("entity", "entities");
   for (checks.Start(); checks.More(); checks.Next()) {
     const std::string why = FirstFail(checks.Value());
-    // A check whose number is 0 is tied to no entity of the model and is passed over.
-    if (!why.empty() && checks.Number() > 0) return StepCannotTake(Described(model, checks.Number()), why);
+    const int number = checks.Number();
+    // A check whose number is none of the model's entities (0, say) is passed over.
+    if (why.empty() || number < 1 || number > model->NbEntities()) continue;
+    const std::string entity = Described(model, number);
+    // The first one opens the refusal; the others follow as label and reason.
+    faults.Add(faults.Empty() ? StepCannotTake(entity, why) : entity + ": " + why);
   }
-  return {};
+  return faults.Text();
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
   // The name is what the reader records as the file's name.
   const IFSelect_ReturnStatus status = reader.ChangeReader().ReadStream(name.c_str(), stream);
   // What the reader could not parse it records and leaves out.
-  std::string why = session->Model().IsNull() ? "" : FirstFail(session->Model()->GlobalCheck(true));
+  std::string why = session->Model().IsNull() ? "" : FailsOf(session->Model()->GlobalCheck(true));
   if (why.empty() && status == IFSelect_RetError) why = "it could not read the text it was given";
   if (why.empty() && status == IFSelect_RetFail) why = "its parser gave up on the text";
   // A done status without a model is still a failure.
@@ -101,9 +154,9 @@
     return warnings;
   }
   // It fails only where it made no shape at all.
-  const std::string culprit = FirstEntityNotTransferred(reader.ChangeReader().WS());
-  // An entity's own fail is named first; only when none has one is a general reason given.
-  throw StepReadError(culprit.empty() ? WhyTheTransferMadeNoShape(reader.ChangeReader()) : culprit);
+  const std::string culprits = EntitiesNotTransferred(reader.ChangeReader().WS());
+  // The entities' own fails come first; only when none has one is a general reason given.
+  throw StepReadError(culprits.empty() ? WhyTheTransferMadeNoShape(reader.ChangeReader()) : culprits);
 }
 
 }  // namespace simstep
